The hosted-editor test for two instances only ever uses the first one. The second editor is never dragged and only ever gets silence, so it would pass even if its knobs and meters did nothing at all. It also reads a pixel without checking that the window could be read.

Please cover both directions: a drag in either editor is one edit from its own instance and leaves the other's gain alone, and each output meter lights for its own audio. Also cover closing either editor mid-drag while the other stays open and usable. Hosts run many instances side by side, so this matters.

The test for two instances opens an editor for each, drags the gain knob in the first, and checks that each recorded edit carries `first.effect`. It then feeds the first instance a sine of amplitude 0.5 and the second a sine of amplitude 0.0, and compares one pixel of the two output meters. Every active role belongs to `first`; `second` is only idled and fed silence.

That asymmetry is the real weakness. Suppose the second editor came up as a picture that never reacts. The drag part passes, because nothing is dragged there. The meter part passes as well: if the lit pixel of the first has a green value of 200 and the dead meter has 0, the check `green(dark) < green(lit) / 2` reads 0 < 100. A plug-in that reported every edit as coming from the instance made first would also pass, since that is the one instance the test drags.

The drag check is also loose about the edit itself. The list only has to be non-empty and every entry has to name the right instance. A lone begin edit and end edit with no automation between them would satisfy it, and so would automation of some other index. `VstHost.h` already has `expectOneRisingEdit`, which wants at least three entries, one index throughout, a begin at the front, an end at the back and rising values between. I use that here, and keep the comparison of `edit.effect` for each entry.

The drag therefore becomes a fixture helper, `expectDragStaysWith`, which takes the instance to drag, its editor and the other instance. It reads the gain of both beforehand, records while it drags the one and idles the other, and then checks the edit. The dragged instance must read back the last automated value, and the other instance must still read its old gain. With a gain of 0.5 before in both, and a last automation of 0.6, the dragged one has to read 0.6 and the other 0.5. The present lines look at neither value.

The two-instance test calls it once in each direction. Each instance is dragged once in this test, which matters because `expectOneRisingEdit` insists on strictly rising values. Repeated drags of the same knob could reach the end of its range, and then a correct plug-in would probably fail the check. I wrap each call in a block with its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which direction went wrong.

For the meters, the obvious mirror image would be to swap the amplitudes while both threads keep running. I avoid that. The first meter would then have to fall while its instance still processes blocks, and how fast it falls in that situation is not something I want this test to assume.

Instead, the first instance gets no more audio once its `SineThread` has gone out of scope, and only the second one is given a sine. The single-instance meter test in this suite already expects the meters to be dark 0.3 s after the audio stops, so 1500 ms of idle calls leave ample room. After that the first editor must be dark and the second lit. In this second phase, the dead editor from my example gives 0 for the lit pixel, and `EXPECT_GT(0, 90)` fails as it should.

Between the phases I call `second.stop()`. The constructor of `SineThread` calls `instance.start`, which sets the rate and block size and resumes the instance. Stopping first gives the second instance the order a host uses, rather than a second resume without a suspend. By then both audio threads are joined, because they live in the inner block, so no thread is processing while the stop is dispatched.

Reading the pixel deserves care as well. The present lines index straight into the result of `windowPixels`, and `pixelsOf` returns an empty vector when the image cannot be read. That would be an out-of-range access instead of a test failure. `lowOutputLamp` takes the same point, a quarter of the width across and eight tenths of the height down the meter, but checks the size first and reports an unreadable window. It then returns 0, which cannot pass for a lit lamp.

The loop that idles both editors is needed in both phases, so it moves into `idleBoth` with the same `serveUntil` call and the `XSync` that followed it. Both editors have to be served in both phases. Otherwise a meter could look dark or lit simply because its window had not been redrawn since the audio changed.

Closing is the other place where two instances can interfere. The suite covers closing a lone editor mid-drag, but state shared between editors, such as a connection or a pointer grab, matters most when another editor is still standing. The new test opens two editors, drags in one with the button held, and closes that one. Its begin and end edits must balance and all come from it, its window must go, and the window of the other must remain. The other editor must then pass the same drag check, and the closed one must open again beside it. The test runs once with the first editor closing and once with the second, on fresh instances each time, so no gain carries over from one round to the next.

Three details need attention there. The closed window may disappear slightly after the close returns if the plug-in keeps its connection for the remaining editor, so I wait with `idleUntil` on the staying instance instead of looking once. The second host frame is a top-level window of the test's own, so `topLevels` has to go up by one, or `noWindowOfOursLeft` would blame the plug-in for it. And the held button must be released and the pointer parked before the next drag starts.

I considered a separate parameterised fixture that owns both instances and swaps their roles. It would replace nearly all of the existing test and move it to another suite name for little gain. Two helpers on the present fixture are enough, and the existing setup with its frame at 660, 10 stays as it is. The second editor's pixels are already read back at that position, so the whole editor must be on the screen and the pointer can reach its knob.

What these tests should pin down is ownership: which instance reports an edit, whose value moves, whose meter lights, and whose window goes. I leave out exact gain values and meter colours beyond the threshold of 90 and the factor of two that the test already uses. Programs chosen by the host stay with their own single-instance test.

@@ -1,6 +1,7 @@
 // What a host records of the editor on the virtual display, through the built plug-in as a
 // host loads it: the user's drags as edits, the host's own writes and programs shown, the
-// meters following the audio the host processes, two instances apart, and closes at awkward
+// meters following the audio the host processes, two instances apart whichever of them is
+// dragged, fed or closed, and closes at awkward
 // moments (mid-drag, with a window or popup open, from inside the editor's own call to the
 // host). The pointer is the server's, moved and pressed through XTest; the controls are
 // where pwuiview's --areas lists them. Runs only on a display named for it
@@ -104,6 +105,21 @@
 int red(uint32_t rgb)
 {
     return static_cast<int>(rgb >> 16 & 0xFF);
+}
+
+/// The colour of a lamp low in the left lane of editor's output meter; black, with a test
+/// failure, when the window cannot be read.
+uint32_t lowOutputLamp(Display* display, Window editor)
+{
+    const std::vector<uint32_t> pixels = windowPixels(display, editor);
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+        ADD_FAILURE() << "the editor's window cannot be read";
+        return 0;
+    }
+    const Area meter = areaOf("meters.out-meter.meter-box.main-container.level-meter");
+    const int x = meter.x + meter.width / 4;
+    const int y = meter.y + meter.height * 8 / 10;
+    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
 }
 
 /// The host index of the parameter hosts show as name; -1 when none.
@@ -220,6 +236,39 @@
     void dragUp(Instance& instance, Window editor, const Area& knob, bool releaseAtEnd = true)
     {
         x11.dragUp(instance, editor, knob, releaseAtEnd);
+    }
+
+    /// Idle calls to both instances in turn for ms milliseconds.
+    void idleBoth(Instance& one, Instance& other, int ms)
+    {
+        (void)pwtest::serveUntil(
+            [&] {
+                one.dispatch(effEditIdle);
+                other.dispatch(effEditIdle);
+            },
+            [] { return false; }, ms);
+        XSync(display, False);
+    }
+
+    /// Drags the gain knob of instance's editor up and checks that the host hears one rising
+    /// edit of the gain, from instance alone, and that other's gain stays as it was.
+    void expectDragStaysWith(Instance& instance, Window editor, Instance& other)
+    {
+        const int32_t index = parameterIndex(instance, "1TrGain");
+        ASSERT_GE(index, 0);
+        const float before = instance.getParameter(index);
+        const float otherBefore = other.getParameter(index);
+        host.recordEdits = true;
+        dragGainUp(instance, editor);
+        idleFor(other, 100);
+        host.recordEdits = false;
+        const std::vector<FakeHostState::Edit> edits = host.takeEdits();
+        const float last = expectOneRisingEdit(edits, index, before);
+        for (const FakeHostState::Edit& edit : edits)
+            EXPECT_EQ(edit.effect, instance.effect) << "opcode " << edit.opcode;
+        EXPECT_GT(last, before);
+        EXPECT_EQ(instance.getParameter(index), last);
+        EXPECT_EQ(other.getParameter(index), otherBefore) << "the other instance's gain moved";
     }
 
     /// Whether no window of the plug-in's is left: none in frame, no more top-level windows
@@ -444,9 +493,10 @@
     instance.dispatch(effEditClose);
 }
 
-// Two instances, each with its editor in a window of the host's: a drag in the first reaches
-// the host from the first only, and each editor's output meter shows its own audio (the
-// first a sine, the second silence).
+// Two instances, each with its editor in a window of the host's: a drag in either reaches
+// the host from its own instance and leaves the other's gain, and each editor's output
+// meter shows its own audio (the first a sine, the second silence; then the second a sine,
+// the first's audio over).
 TEST_F(X11HostedEditor, TwoInstancesKeepTheirEditsAndTheirMetersApart)
 {
     Watchdog watchdog(120, "two instances");
@@ -464,34 +514,35 @@
     idleFor(first, 100);
     idleFor(second, 100);
 
-    host.recordEdits = true;
-    dragGainUp(first, firstEditor);
-    idleFor(second, 100);
-    host.recordEdits = false;
-    const std::vector<FakeHostState::Edit> edits = host.takeEdits();
-    ASSERT_FALSE(edits.empty());
-    for (const FakeHostState::Edit& edit : edits)
-        EXPECT_EQ(edit.effect, first.effect) << "opcode " << edit.opcode;
+    {
+        SCOPED_TRACE("a drag in the first");
+        ASSERT_NO_FATAL_FAILURE(expectDragStaysWith(first, firstEditor, second));
+    }
+    {
+        SCOPED_TRACE("a drag in the second");
+        ASSERT_NO_FATAL_FAILURE(expectDragStaysWith(second, secondEditor, first));
+    }
 
     first.setParameter(kBypassIndex, 1.0f);
     second.setParameter(kBypassIndex, 1.0f);
-    const Area meter = areaOf("meters.out-meter.meter-box.main-container.level-meter");
-    const int x = meter.x + meter.width / 4;
-    const int y = meter.y + meter.height * 8 / 10;
     {
         SineThread loud(first, 0.5);
         SineThread quiet(second, 0.0);
-        (void)pwtest::serveUntil(
-            [&] {
-                first.dispatch(effEditIdle);
-                second.dispatch(effEditIdle);
-            },
-            [] { return false; }, 1500);
-        XSync(display, False);
-        const uint32_t lit = windowPixels(display, firstEditor)[static_cast<size_t>(y) * kWidth + x];
-        const uint32_t dark = windowPixels(display, secondEditor)[static_cast<size_t>(y) * kWidth + x];
+        idleBoth(first, second, 1500);
+        const uint32_t lit = lowOutputLamp(display, firstEditor);
+        const uint32_t dark = lowOutputLamp(display, secondEditor);
         EXPECT_GT(green(lit), 90) << std::hex << lit;
         EXPECT_LT(green(dark), green(lit) / 2) << std::hex << dark;
+    }
+    // The other way round: the first gets no more audio, the second a sine.
+    second.stop();
+    {
+        SineThread loud(second, 0.5);
+        idleBoth(first, second, 1500);
+        const uint32_t lit = lowOutputLamp(display, secondEditor);
+        const uint32_t dark = lowOutputLamp(display, firstEditor);
+        EXPECT_GT(green(lit), 90) << "the second's: " << std::hex << lit;
+        EXPECT_LT(green(dark), green(lit) / 2) << "the first's: " << std::hex << dark;
     }
     first.stop();
     second.stop();
@@ -778,6 +829,56 @@
     EXPECT_EQ(g_hostHandlerErrors.load(), 0);
 }
 
+// Of two open editors one closes mid-drag with the button still held, in the first round the
+// one opened first, in the second the one opened last: its edit ends and its window goes,
+// the other editor stays and still turns a drag into an edit of its own instance, and the
+// closed one opens again beside it.
+TEST_F(X11HostedEditor, ClosingOneOfTwoEditorsMidDragLeavesTheOtherWorking)
+{
+    Watchdog watchdog(120, "closing one of two editors");
+    const Window frames[] = {x11.hostWindow, mapX11HostWindow(display)};
+    ++topLevels;   // the second frame is the host's own
+    XMoveWindow(display, frames[1], 660, 10);
+    XSync(display, False);
+    for (size_t closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing);
+        const size_t staying = 1 - closing;
+        Instance instances[] = {Instance(*library), Instance(*library)};
+        Window editors[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(instances[i].effect, nullptr);
+            editors[i] = open(instances[i], frames[i]);
+            ASSERT_NE(editors[i], 0u);
+            idleFor(instances[i], 100);
+        }
+
+        host.recordEdits = true;
+        dragGainUp(instances[closing], editors[closing], false);
+        instances[closing].dispatch(effEditClose);
+        host.recordEdits = false;
+        const std::vector<FakeHostState::Edit> edits = host.takeEdits();
+        EXPECT_FALSE(edits.empty()) << "the drag began an edit";
+        expectBalancedEdits(edits);
+        for (const FakeHostState::Edit& edit : edits)
+            EXPECT_EQ(edit.effect, instances[closing].effect) << "opcode " << edit.opcode;
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        parkPointer();
+        EXPECT_TRUE(idleUntil(instances[staying], [&] { return childrenOf(display, frames[closing]).empty(); }))
+            << "the closed editor's window is left";
+        EXPECT_EQ(childrenOf(display, frames[staying]), std::vector<Window>{editors[staying]});
+
+        ASSERT_NO_FATAL_FAILURE(expectDragStaysWith(instances[staying], editors[staying], instances[closing]));
+        EXPECT_NE(open(instances[closing], frames[closing]), 0u) << "the closed editor opens again";
+        for (Instance& instance : instances)
+            instance.dispatch(effEditClose);
+        for (Window frame : frames)
+            EXPECT_TRUE(noWindowOfOursLeft(frame));
+        parkPointer();
+    }
+    XDestroyWindow(display, frames[1]);
+    EXPECT_EQ(g_hostHandlerErrors.load(), 0);
+}
+
 // A host that answers the editor's automation by calling the editor's idle and close from
 // inside the call: the nested idle does nothing, the close waits until the editor's own
 // call returns and then ends the drag's edit and takes the window away; nothing faults (the
